The COM command window tests claim more than they check. `TheComPortPageEnablesAndDisablesThem` starts with the commands enabled and only switches them off, so a "Com Port" page that can no longer switch them on would pass. Leaving the dialog with Cancel is untested too. In the transfer test, the expected upload is read from the database after the save, so a change lost during the save would go unnoticed.

Please cover enabling, disabling and cancelling on the page separately, including the stored profile. Also make the transfer test prove that the renamed favourite group reaches the receiver. Existing checks must stay.

The test `TheComPortPageEnablesAndDisablesThem` writes `ComCommandsEnabled=1`, sees both commands enabled, unticks "Enable COM commands", accepts the dialog and then expects both commands to be disabled. That is one direction only. The enabled state at the start comes from the profile and not from the page, so the word "Enables" in the test name has nothing behind it.

A concrete case shows the gap. Suppose the page stored 0 whatever the state of its box. Under the present lines the profile starts at 1, the box is set to false, the configuration becomes 0 and every expectation holds. If the test starts at 0 and ticks the box instead, the same fault leaves `ComCommandsEnabled` at 0 and `OpenEnabled()` false, and the test fails as it should. The direction a user needs first is therefore the one that nothing guards.

Cancel deserves a case as well, because `EditorConfigDialog` promises that Cancel drops every change. I start at 0, tick the box and reject the dialog. The commands must stay disabled, the configuration must stay 0, and the profile written at exit must still say `ComCommandsEnabled=0`.

A Cancel case brings its own trap. The present loop goes through the check boxes and sets the one whose accessible name matches, but it says nothing if none matches. When the test expects a change, a missing box shows up later as a wrong state. When the test expects no change, a missing box would let it pass without having touched anything. The step that drives the dialog therefore has to report whether it found the box.

Three tests need the same dialog handling, so I move it into the fixture as `SetOnComPortPage`, which takes the wanted box state and whether to leave by Save or by Cancel. A small `Leave` enum reads better at the call than a second `bool` would. The flag that records the found box is held by a `std::shared_ptr`, because `AnswerNextModal` answers from a timer and can still be waiting after the call returns if no dialog ever opens. A reference to a local variable would dangle in that case. The `EXPECT_TRUE` on the flag also fails when no dialog appeared at all.

While the box is at hand, the helper also checks that its state is the opposite of the one about to be set. The dialog fills each page from its copy of the configuration when the page is shown, and each of the three tests asks for the opposite of what its profile holds. This pins down that the page displays the current setting, which is a separate matter from writing the new one back.

I considered extending the existing test to tick the box again after unticking it. Its final check looks for `ComCommandsEnabled=0` in the stored profile, so I would need a third visit to the dialog to keep that check, and a failure would be harder to place. Separate tests are clearer. The existing one keeps all its expectations and becomes `TheComPortPageDisablesThem`, so anyone who filters by the old name has to use the new one. Calling `Exit` and reading the profile back is shared by the three tests, so that moves into `ExitAndReadProfile`.

The transfer test has a weakness of a different sort. It renames favourite group 3 to "Sent", runs the save, and only then fills `sent` from `db.GetSettings`. The comparison with `ReceivedImage()` shows that the receiver and the database agree after the save. It does not show that they agree on the rename. If the save put the old group name back in the database before building the image, both sides would hold the old name, `ReceivedImage() == sent` would be true and the test would pass.

The obvious repair is to fill `sent` before the transfer. I decide against that, because it adds the assumption that a save leaves every byte of the database's image as it was, and whether the save refreshes any field on the way still has to be checked. What the test means to say is narrower: the rename arrived. So I keep the comparison as it stands and decode the received bytes into a fresh `kModelPvr` database with `LoadImage`. In the example above, `GetFavoriteGroupName(3)` on that database gives the old name instead of "Sent", and the test fails. The decoded database must also still hold 40 TV and 3 radio channels, so a correct name in an otherwise emptied image is not enough.

The open half gets two more expectations from the same known content. The small database that the fixtures build has 40 TV channels, 3 radio channels and two members in favourite group 0. The present lines count the radio channels in the database, so I add the TV count and the members of group 0. I also check that `ReceivedImage()` is still empty at that point. The emulated receiver keeps it empty until an upload completes, so this shows that opening sends no image, and that the bytes examined later come from the save.

`RunTransfer` gets a precondition. A disabled `QAction` ignores `trigger()`, so a command that is wrongly disabled would first appear as an odd status text, far from the cause. Asserting `command->isEnabled()` at the start names the fault directly. Both transfers run with `ComCommandsEnabled=1` in the profile, so the assertion should hold for each. It comes before the `ExpectModal`, so a failed assertion returns before any modal is declared as expected.

The production code stays as it is, since nothing here suggests that the window or the page behaves wrongly. I avoid expecting a default for a profile without the `ComCommandsEnabled` key, because that value belongs to the configuration and these tests can state 0 explicitly. The comment at the top of the tests also needs to follow, since it speaks only of enabling by the page and of Open from COM. It should name both directions, Cancel, and the save as well.

@@ -1,7 +1,8 @@
 // "Open from COM..." and "Save to COM" in the editor window: disabled as
-// long as the editor configuration does not enable them, enabled by the
-// "Com Port" page, and a whole Open from COM through the real transfer
-// dialog against the receiver emulated on a pseudo-terminal.
+// long as the editor configuration does not enable them, enabled and
+// disabled by the "Com Port" page (but not when it is left with Cancel), and
+// a whole Open from COM and Save to COM through the real transfer dialog
+// against the receiver emulated on a pseudo-terminal.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <fstream>
+#include <memory>
 
 #include "../dialogs/modal_answer.h"
 #include "../view/view_fixture.h"
@@ -43,31 +45,75 @@
   bool OpenEnabled() { return frame->Actions().openCom->isEnabled(); }
   bool SaveEnabled() { return frame->Actions().saveCom->isEnabled(); }
 
+  enum class Leave { kSave, kCancel };
+
+  // Opens the configuration dialog, turns "Enable COM commands" on the
+  // "Com Port" page from the opposite state to `enable` and leaves.
+  void SetOnComPortPage(bool enable, Leave leave) {
+    // Shared: the answer may outlive this call when no dialog comes up.
+    const auto found = std::make_shared<bool>(false);
+    AnswerNextModal([enable, leave, found](QWidget* modal) {
+      auto* dialog = qobject_cast<EditorConfigDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      dialog->ShowCategory(1);
+      for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+        if (box->accessibleName() == "Enable COM commands") {
+          EXPECT_NE(box->isChecked(), enable);
+          box->setChecked(enable);
+          *found = true;
+        }
+      if (leave == Leave::kSave)
+        dialog->accept();
+      else
+        dialog->reject();
+    });
+    frame->Actions().configuration->trigger();
+    EXPECT_TRUE(*found) << "no \"Enable COM commands\" box was set";
+  }
+
+  std::string ExitAndReadProfile() {
+    app.Exit();
+    std::ifstream stored(profile.toStdString());
+    return std::string((std::istreambuf_iterator<char>(stored)), {});
+  }
+
   QTemporaryDir dir;
   QString file, profile;
   EditorApplication app;
   CMainFrame* frame = nullptr;
 };
 
-TEST_F(SerialWindow, TheComPortPageEnablesAndDisablesThem) {
+TEST_F(SerialWindow, TheComPortPageDisablesThem) {
   Start("ComCommandsEnabled=1\n");
   EXPECT_TRUE(OpenEnabled());
   EXPECT_TRUE(SaveEnabled());
-  AnswerNextModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<EditorConfigDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->ShowCategory(1);
-    for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
-      if (box->accessibleName() == "Enable COM commands") box->setChecked(false);
-    dialog->accept();
-  });
-  frame->Actions().configuration->trigger();
+  SetOnComPortPage(false, Leave::kSave);
   EXPECT_FALSE(OpenEnabled());
   EXPECT_FALSE(SaveEnabled());
   EXPECT_EQ(app.Config().ComCommandsEnabled, 0);
-  app.Exit();
-  std::ifstream stored(profile.toStdString());
-  const std::string text((std::istreambuf_iterator<char>(stored)), {});
+  const std::string text = ExitAndReadProfile();
+  EXPECT_NE(text.find("ComCommandsEnabled=0"), std::string::npos) << text;
+}
+
+TEST_F(SerialWindow, TheComPortPageEnablesThem) {
+  Start("ComCommandsEnabled=0\n");
+  EXPECT_FALSE(OpenEnabled());
+  EXPECT_FALSE(SaveEnabled());
+  SetOnComPortPage(true, Leave::kSave);
+  EXPECT_TRUE(OpenEnabled());
+  EXPECT_TRUE(SaveEnabled());
+  EXPECT_EQ(app.Config().ComCommandsEnabled, 1);
+  const std::string text = ExitAndReadProfile();
+  EXPECT_NE(text.find("ComCommandsEnabled=1"), std::string::npos) << text;
+}
+
+TEST_F(SerialWindow, CancelOnTheComPortPageLeavesThemDisabled) {
+  Start("ComCommandsEnabled=0\n");
+  SetOnComPortPage(true, Leave::kCancel);
+  EXPECT_FALSE(OpenEnabled());
+  EXPECT_FALSE(SaveEnabled());
+  EXPECT_EQ(app.Config().ComCommandsEnabled, 0);
+  const std::string text = ExitAndReadProfile();
   EXPECT_NE(text.find("ComCommandsEnabled=0"), std::string::npos) << text;
 }
 
@@ -75,6 +121,8 @@
 // expected; a message box on top of it is not, and is closed so the
 // transfer ends.
 void RunTransfer(QAction* command) {
+  // A disabled action ignores trigger(): no transfer would run.
+  ASSERT_TRUE(command->isEnabled());
   const ExpectModal transfer;
   QTimer guard;
   QObject::connect(&guard, &QTimer::timeout, [] {
@@ -104,7 +152,10 @@
   SettingsDatabase& db = app.Document()->Database();
   EXPECT_EQ(db.GetModel(), kModelPvr);
   EXPECT_EQ(frame->View()->Channels()->rowCount(), 40);
+  EXPECT_EQ(db.CountChannels(kTv), 40);
   EXPECT_EQ(db.CountChannels(kRadio), 3);
+  EXPECT_EQ(db.CountFavoriteMembers(0), 2);
+  EXPECT_TRUE(receiver.ReceivedImage().empty());
   EXPECT_FALSE(app.Document()->IsModified());
 
   db.SetFavoriteGroupName(3, "Sent");
@@ -112,7 +163,15 @@
   EXPECT_EQ(frame->StatusText(), "Settings successfully saved to receiver!");
   std::vector<uint8_t> sent;
   ASSERT_TRUE(db.GetSettings(sent));
-  EXPECT_TRUE(receiver.ReceivedImage() == sent);
+  const std::vector<uint8_t> received = receiver.ReceivedImage();
+  EXPECT_TRUE(received == sent);
+  // `sent` is built after the transfer, so it would also match if the save
+  // had lost the new name: look for it in what the receiver got.
+  const auto arrived = MakeDatabase(kModelPvr);
+  ASSERT_TRUE(arrived->LoadImage(received));
+  EXPECT_EQ(arrived->GetFavoriteGroupName(3), "Sent");
+  EXPECT_EQ(arrived->CountChannels(kTv), 40);
+  EXPECT_EQ(arrived->CountChannels(kRadio), 3);
 }
 
 }  // namespace
